When a player's inventory yields the same bought idle or win motion more than once, that motion joins its pool again for each repeat and is drawn more often than intended. A bought motion should be three times as likely as each built-in one, however many inventory items grant it. The repeats also make the built-in motions rarer. Pools without such repeats must keep their present odds.

`Update` walks the inventory and, for every `M_win` or `M_idle` key it meets, pushes the named motion onto `winList` or `idleList`. It never checks whether an earlier item has already put the same motion there. Further down, the weights are given by list position, so every idle entry past the built-in ones gets `kBoughtWeight`. A motion that is listed twice is therefore weighted twice. Two situations lead to this: two catalogue entries can name the same motion, or the inventory can hold the same id twice. `AddInventoryItem` appends without looking for an existing entry, so the second case is possible, although I still have to check whether any purchase path produces it.

Take an inventory with two items that both grant the idle motion `idle_event_11`. Today the idle weights are 5 × 10 + 30 + 30 = 110, and the bought motion is drawn 60 times in 110 against 10 in 110 for each built-in one, which is six times as often instead of three. With the repeat ignored, the weights are 80 again, and the shares are 30 in 80 and 10 in 80, exactly as the comment above the weights describes. The win pool behaves the same way: two items granting `win_02` make the weights 10 + 30 + 30 = 70, so `kBuiltInWin` falls to 10 in 70, whereas it should be 10 in 40.

I fix this where the lists are filled, not where the weights are assigned. The selectors hold list positions, so a list without repeats keeps positions and weights in step, and the weight loops need no change. Each pool gets its own set of bought animation names, and a motion is pushed only when its name is new to that set. The first occurrence decides the position, so the order of the remaining entries is unchanged. The sets are local to `Update`, so every rebuild starts with them empty.

For idle motions I compare names rather than the references that `FindAnim` returns. A bought motion with no matching animation gives an empty reference, and two different unmatched motions would look identical if I compared references. By name they remain two entries, as they are now, while the same unmatched name granted twice counts once. I also leave one case alone: a purchase that names a built-in motion still adds its own entry, because the sets hold only bought names. Changing that would alter odds that have nothing to do with repeated purchases.

Tests should cover a repeated inventory id and two different ids that grant the same motion, for both pools. Checking the list sizes is more precise than counting draws: six idle entries or two win entries after the repeat. One more test should grant two different unmatched idle names and expect both empty entries to remain.

@@ -7,6 +7,8 @@
  */
 #include "economy/MotionSelector.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/assets/AssetStore.h"
@@ -66,6 +68,10 @@
   winList.emplace_back(kBuiltInWin);
 
   auto& profile = PlayerData::Instance();
+  // The names of the bought motions already in each pool. Several inventory items can grant the same
+  // motion; it joins its pool once, or its weight would count once per item.
+  std::set<std::string> boughtWins;
+  std::set<std::string> boughtIdles;
   for (const auto& item : profile.inventory) {
     if (!StartsWith(item.Id, "SHOP")) continue;
     const ShopData* shop =
@@ -75,17 +81,22 @@
       continue;
     // Keys and values pair up by position; a surplus on either side is ignored.
     for (size_t k = 0; k < shop->item_key.size() && k < shop->item_value.size(); ++k) {
-      if (shop->item_key[k] == "M_win")
-        winList.push_back("basic/" + shop->item_value[k]);
-      else if (shop->item_key[k] == "M_idle")
-        idleList.push_back(FindAnim("basic/" + shop->item_value[k]));
+      const std::string name = "basic/" + shop->item_value[k];
+      if (shop->item_key[k] == "M_win") {
+        if (boughtWins.insert(name).second) winList.push_back(name);
+      } else if (shop->item_key[k] == "M_idle") {
+        // Compared by name, not by reference: motions that no known animation matches are all
+        // empty references, yet different ones stay separate entries.
+        if (boughtIdles.insert(name).second) idleList.push_back(FindAnim(name));
+      }
     }
   }
 
   idle_selector.emplace(ClockSeed());
   win_selector.emplace(ClockSeed());
   // With one bought idle motion the weights are 5 × 10 + 30 = 80: the bought one is drawn 30 times
-  // in 80, each built-in one 10 in 80.
+  // in 80, each built-in one 10 in 80. A second item granting the same motion changes nothing here,
+  // because the motion is in the list only once.
   for (size_t i = 0; i < idleList.size(); ++i)
     idle_selector->Add(static_cast<int>(i), i < kBuiltInIdleCount ? kBuiltInWeight : kBoughtWeight);
   for (size_t i = 0; i < winList.size(); ++i)
